`stat` explains an inode's type, size, times, data and attributes, but its summary lines leave out who may use the inode and which special rules apply to it. The permission bits, the owner and the inode flags (immutable, append-only and so on) are missing there, and `stat --json` gives only uid and gid of these in interpreted form. Add `permissions` (octal and `ls -l` letters), `owner` (uid:gid) and `flags` lines to the text. In the JSON, add a `permissions` object with `octal` and `letters`, and a `flags` array of names. Flag bits without a known name must still appear.

The text form of `stat` prints its summary through `PrintFacts`, which takes only a `TINodeFacts`. It starts with the file type and the size and ends with the attribute names. `TINodeFacts` has no member for the mode, the owner or `i_flags`, so the summary cannot say anything about them. A user who wants to know why a file cannot be changed gets no interpreted answer from it.

The raw dump that `DumpINode` writes just before the summary probably contains the mode and the flags as stored numbers. That does not fill the gap, because the summary exists to say what the numbers mean. Someone who reads 0x00080010 in a dump has to look up two bits to learn that the file is immutable and stored in extents.

The JSON form is a little further along. `JsonFacts` already writes `uid` and `gid` through `OwnerOf` and `GroupOf`, and the comment above it says that owner and group are extra there compared with the text. It has no interpreted key for permissions or flags, though. A script has to take the raw record, mask the mode and carry its own table of flag bits.

The information is already at hand in `RunStat`. It holds the `TINode`, whose `Rec` offers `i_mode()` and `i_flags()`, and the helpers for the full owner and group are declared beside the facts. I therefore pass the record to `PrintFacts` as a first parameter. Extending `TINodeFacts` would be the other natural way, but it means changing a shared structure and the function that fills it for values that can be read straight from the record. `PrintFacts` is a local helper, so its new signature concerns only its single call in `RunStat`.

For permissions I want both common spellings. The octal digits are what one types into `chmod`, and the letters are what one reads in a listing. Two small functions produce them. `PermissionDigits` masks the mode with 07777, so the file type in the top four bits stays out of the number, and it always prints at least four digits. The type already has its own line and its own JSON key.

`PermissionLetters` starts from "rwxrwxrwx" and turns a letter into a dash where the matching bit is clear, walking down from 0400. The three special bits then replace an execute position: setuid the owner's, setgid the group's and sticky the one for others. The case of the letter matters, because a lower case letter means that the execute bit is set too, while an upper case one means that it is not.

Take a setuid program with mode 0x89ED, which is 0104755 in octal. Today the summary shows its type and size and no permissions at all. With the new code it has the line "permissions" with "4755 (rwsr-xr-x)". A directory with mode 041777 gives "1777 (rwxrwxrwt)". A regular file with 02644 gives "2644 (rw-r-Sr--)", where the capital S shows a setgid bit without group execute.

The owner line reads uid, colon, gid, for example "1000:1000". The command table's own comments give the value of the `--owner` option in that form, so the shown text matches what a user types elsewhere in the program. I use `OwnerOf` and `GroupOf` instead of `i_uid()` and `i_gid()`, because the record's plain accessors return only 16 bits. An owner of 100000 would come out of `i_uid()` as 34464, whereas the helper joins the high half.

For the flags, `FlagNames` goes through a table of the ext2 and ext4 inode flag bits in ascending order and collects the names of those that are set. Each named bit is cleared from the local copy as it is reported. Whatever remains at the end is added as one hexadecimal entry of eight digits. Dropping unknown bits silently would be worse than having no line, since the reader would take the list as complete.

With `i_flags` 0x00080010 the new text line says "immutable, extents", and the JSON has `"flags"` as an array holding those two strings. With 0x00480000 the result is "extents, 0x00400000", because the table has no name for the second bit. With no bit set, the text says "none", just as the attribute line does for an empty list, and the JSON array is empty. The comment above `PrintFacts` mentions that rule for attributes only, so it has to cover flags as well.

In the JSON I make `permissions` an object with `octal` and `letters`, so that a script can pick a form without splitting the text line's "0644 (rw-r--r--)". The octal value is a string, because a JSON number cannot keep the leading zero, and a plain 644 would invite reading it as decimal. Both new keys go right after `uid` and `gid`, and those two keep their names and values. Readers that look keys up by name are not disturbed by additional ones.

The order of the text lines also deserves care. Permissions and owner come directly after the file type, since together they answer what the inode is and who may use it. The flags go after the attributes at the end, so the existing lines keep their relative order and wording. Code that picks out a line by its label should work as before, but a check that compares the whole output of `stat` would need the three new lines, so that has to be looked at.

The flag names come from a fixed table and the permission text from fixed characters, so neither needs `EscapedText`, which attribute names do need. The comment above `JsonFacts` says that owner and group are added there compared with `PrintFacts`. That stops being true once the text shows them too, so I reduce it to the raw record. I also include `<cstdint>` directly, because the new helpers use the fixed-width integer types by name.

Tests should pin the permission letters for an ordinary mode, for each special bit with and without the matching execute bit, and for mode 0, which gives "0000 (---------)". They should check an owner above 65535 in the text, where using only the low half would show. For the flags they should cover an inode with none, one with two named bits to fix order and separator, and one with an unnamed bit. The JSON tests should confirm that `octal` is a string, that `flags` is an array even when empty, and that `uid` and `gid` are unchanged.

@@ -14,6 +14,7 @@
 #include "files/INode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -27,6 +28,34 @@
   line.resize(std::max<size_t>(label.size(), 18), ' ');
   line += ": " + value + "\n";
   std::fputs(line.c_str(), stdout);
+}
+
+// The permission bits in octal, as chmod takes them: "0644", "4755". The file type in the top four
+// bits of the mode is left out.
+std::string PermissionDigits(uint16_t mode)
+{
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// The same bits as ls -l writes them, without the type letter: "rw-r--r--".
+std::string PermissionLetters(uint16_t mode)
+{
+  std::string text = "rwxrwxrwx";
+  for (size_t i = 0; i < text.size(); ++i)
+    if ((mode & (0400 >> i)) == 0)
+      text[i] = '-';
+  // Setuid, setgid and sticky share the place of an x: in lower case when that x is set too, in
+  // upper case when it is not.
+  const auto special = [&](int bit, size_t at, char withX, char withoutX) {
+    if ((mode & bit) != 0)
+      text[at] = text[at] == 'x' ? withX : withoutX;
+  };
+  special(04000, 2, 's', 'S');
+  special(02000, 5, 's', 'S');
+  special(01000, 8, 't', 'T');
+  return text;
 }
 
 // "a, b-c, ..." of the first eight runs.
@@ -77,11 +106,60 @@
   return pointers == 0 ? text : text + ": " + RunList(Runs(f.PointerBlocks));
 }
 
-// Facts that an inode may lack are optional and their lines are left out; an empty attribute list
-// still gets a line, saying "none".
-void PrintFacts(const TINodeFacts& f)
+// The set bits of i_flags by name, the lowest first. Bits without a name here come last, together
+// as one hexadecimal number, so that the list never passes for complete when it is not.
+std::vector<std::string> FlagNames(uint32_t flags)
+{
+  struct TNamedBit
+  {
+    uint32_t Bit;
+    const char* Name;
+  };
+  static constexpr TNamedBit Known[] = {
+    {0x00000001, "secure deletion"},
+    {0x00000002, "undelete"},
+    {0x00000004, "compress"},
+    {0x00000008, "synchronous"},
+    {0x00000010, "immutable"},
+    {0x00000020, "append-only"},
+    {0x00000040, "no dump"},
+    {0x00000080, "no atime"},
+    {0x00000800, "encrypted"},
+    {0x00001000, "indexed directory"},
+    {0x00004000, "journaled data"},
+    {0x00008000, "no tail merging"},
+    {0x00010000, "synchronous directory"},
+    {0x00020000, "top directory"},
+    {0x00040000, "huge file"},
+    {0x00080000, "extents"},
+    {0x00100000, "verity"},
+    {0x00200000, "attribute inode"},
+    {0x02000000, "direct access"},
+    {0x10000000, "inline data"},
+    {0x20000000, "inherit project"},
+    {0x40000000, "casefold"},
+  };
+  std::vector<std::string> names;
+  for (const TNamedBit& known : Known)
+    if ((flags & known.Bit) != 0) {
+      names.push_back(known.Name);
+      flags &= ~known.Bit;
+    }
+  if (flags != 0) {
+    char rest[16];
+    std::snprintf(rest, sizeof rest, "0x%08X", static_cast<unsigned>(flags));
+    names.push_back(rest);
+  }
+  return names;
+}
+
+// Facts that an inode may lack are optional and their lines are left out; an empty list of
+// attributes or flags still gets a line, saying "none".
+void PrintFacts(const TINodeRecord& rec, const TINodeFacts& f)
 {
   PrintFact("file type", f.Type);
+  PrintFact("permissions", PermissionDigits(rec.i_mode()) + " (" + PermissionLetters(rec.i_mode()) + ")");
+  PrintFact("owner", std::to_string(OwnerOf(rec)) + ":" + std::to_string(GroupOf(rec)));
   PrintFact("size", std::to_string(f.Size) + " bytes, " + std::to_string(f.AllocatedBytes) + " allocated");
   if (f.Target)
     PrintFact("link target", EscapedText(*f.Target));
@@ -105,6 +183,10 @@
   for (const std::string& n : f.AttributeNames)
     names += (names.empty() ? "" : ", ") + EscapedText(n);
   PrintFact("attributes", names.empty() ? "none" : names);
+  std::string flags;
+  for (const std::string& n : FlagNames(rec.i_flags()))
+    flags += (flags.empty() ? "" : ", ") + n;
+  PrintFact("flags", flags.empty() ? "none" : flags);
 }
 
 // A time without nanoseconds leaves the key out instead of writing 0, so a reader can tell a
@@ -117,7 +199,7 @@
   json.Key("iso").String(IsoTime(t)).EndObject();
 }
 
-// The same facts as PrintFacts, with owner, group and the raw record added. Path, target and
+// The same facts as PrintFacts, with the raw record added. Path, target and
 // attribute names go to the writer without EscapedText, which is for the text output. Each Begin
 // here needs its End in the same order, since the chain of calls is what nests the objects.
 std::string JsonFacts(const TPathEntry& entry, TINode& inode, const TINodeFacts& f)
@@ -126,6 +208,13 @@
   json.BeginObject().Key("path").String(entry.Path).Key("inode").Unsigned(inode.InodeNumber);
   json.Key("type").String(f.Type).Key("size").Unsigned(f.Size).Key("allocated").Unsigned(f.AllocatedBytes);
   json.Key("uid").Unsigned(OwnerOf(inode.Rec)).Key("gid").Unsigned(GroupOf(inode.Rec));
+  // The octal form is a string because a JSON number would lose the leading zero.
+  json.Key("permissions").BeginObject().Key("octal").String(PermissionDigits(inode.Rec.i_mode()));
+  json.Key("letters").String(PermissionLetters(inode.Rec.i_mode())).EndObject();
+  json.Key("flags").BeginArray();
+  for (const std::string& n : FlagNames(inode.Rec.i_flags()))
+    json.String(n);
+  json.EndArray();
   if (f.Target)
     json.Key("target").String(*f.Target);
   if (f.Major)
@@ -181,7 +270,7 @@
     TLogToStdout out;
     DumpINode(inode);
   }
-  PrintFacts(facts);
+  PrintFacts(inode.Rec, facts);
   return ExitSuccess;
 }
 
